Block templates should carry a usable header time even on a machine whose clock is badly behind. Today a clock set before 1970 produces an enormous time instead of one just above the median, and with no tip the clock is used as it stands, even if it is earlier than the network's genesis time. Miners need a sensible lower bound in both situations.

CreateBlockTemplate already tries to cope with a slow clock. When the view has a tip, it takes the larger of NowSeconds() and the median of recent_times plus one. That works only while the clock reads 1970 or later. NowSeconds casts the signed second count straight to uint64_t, so a negative count wraps to a value near 2^64. That value then wins the std::max, and the lower bound does nothing in the case where the clock lags most. Without a tip there is no lower bound at all: block.time is simply whatever NowSeconds returns.

Take a median of 1000. With the clock at 990, the present code gives 1001, as intended. With the clock ten seconds before the epoch, NowSeconds returns 18446744073709551606, and that becomes the block time. Only the low 32 bits of the time are serialized, so the header would claim 4294967286, which lies far in the future. If NowSeconds returns 0 for such a clock, the comparison gives 1001 again. A positive count passes through unchanged.

Clamping to 0 makes the empty chain matter as well, because a time of 0 would be no better there: the chain's time rule wants a time after the median, and that median is 0 when there are no earlier blocks. The natural lower bound is genesis_time from the chain parameters, which CreateBlockTemplate already has in hand for the bits. With a genesis_time of 5000 and a clock at 990, the template now gets 990 and will get 5000. If the clock is past genesis_time, the clock still decides.

I want both cases in one helper, NextTime, next to NextBits and with the same parameters, so that each header field which depends on the chain has its rule in one function. The branch on view.tip in CreateBlockTemplate then only sets the previous hash. I considered checking for a negative clock inside that branch, but NowSeconds is where the sign is lost, so the clamp belongs there. Failing the call for a bad clock is not an option either, because the header promises false only for a null out. genesis_time is a uint32_t, so I widen it to uint64_t before the comparison.

This does not make a wrong clock harmless. The chain state also refuses block times more than two hours ahead of the local clock, so a node whose clock is far behind will probably still reject its own block until the clock is set. What improves is that the template's time is plausible to everyone else. NowSeconds reads the system clock directly, so a test cannot easily simulate a negative count. It can check that an empty chain yields a time no lower than genesis_time, and that a chain whose median is ahead of the clock still yields the median plus one.

@@ -25,10 +25,13 @@
 
 constexpr uint32_t kCoinbaseSequence = 0xFFFFFFFF;
 
+// Seconds since the Unix epoch by the local clock; 0 when the clock is set before the epoch.
 uint64_t NowSeconds() {
-    return static_cast<uint64_t>(
+    const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+            .count();
+    // Cast directly, a count of -10 would wrap to almost 2^64 and exceed every lower bound.
+    return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
 }
 
 // Element count / 2 of the sorted times (the upper middle for an even count); 0 when empty.
@@ -38,6 +41,15 @@
     // sort to 1, 5, 7, 9 and give 7.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The local clock, or the lower bound for the next block's time when the clock lags behind it.
+uint64_t NextTime(const node::TemplateChainView& view, const consensus::ChainParameters& params) {
+    // Without a tip there is no median to stay above, so the network's genesis time is the bound.
+    uint64_t earliest = params.genesis_time;
+    // With a tip the time must exceed the median: a median of 1000 and a clock of 990 give 1001.
+    if (view.tip) earliest = MedianOf(view.recent_times) + 1;
+    return std::max(NowSeconds(), earliest);
 }
 
 // The order of the cases matters: an empty chain first, then the bootstrap range, then a retarget,
@@ -96,14 +108,11 @@
     primitives::CBlock block;
     block.version = 1;
     block.bits = NextBits(view, params);
+    block.time = NextTime(view, params);
     if (view.tip) {
         block.prev_block_hash = view.tip->hash;
-        // Keeps the time above the median even when the local clock lags: a median of 1000 and a
-        // clock of 990 give 1001.
-        block.time = std::max(NowSeconds(), MedianOf(view.recent_times) + 1);
     } else {
         block.prev_block_hash.SetNull();
-        block.time = NowSeconds();
     }
     block.nonce = 0;
     block.vtx.push_back(CreateCoinbaseTransaction(height, consensus::BlockSubsidy(height), payout));
